The sort and SHA-1 benchmarks can report a speed for work that was never done correctly. The check after qss_qsort looks at the first key only, so wrongly ordered ties pass. The Lua benchmark accepts whatever its script prints as a time. The sha1sum benchmark never looks at the digest, so a short data file still counts as 256 MiB. A qss or Lua result that is not the input sorted by both keys, or a sha1sum digest that differs from ours, should end that benchmark with an error. The timed sections should keep measuring the same work.

These benchmarks exist to be compared in pairs, our sort against Lua and our SHA-1 against sha1sum. A ratio between two numbers only means something if both sides did the same job on the same input. At present the code mostly assumes this. I want each comparison to be backed by a check of the actual result, made outside the timed section.

The qss check is the clearest gap. The descriptor in BM_sort_qss has two key fields, at offsets 0 and 4, but the loop after the timing compares only element 2 * (i - 1) with element 2 * i, which is the first key. The comment above the data generator says that the first key has many ties on purpose, so the second key decides a large part of the order, and that part is never examined.

A small example shows it. Take two adjacent output records (5, 7) and (5, 3). The present condition asks whether 5 > 5, which is false, so the benchmark reports a time as if the output were sorted. The same check would also accept a result in which a record was lost and another duplicated, as long as the first keys did not decrease.

I could extend the condition to look at the second key on a tie. That would catch the example, but not a lost or duplicated record. Comparing the whole output with a reference is both simpler and stricter. sorted_pairs takes the output of make_pairs, sorts it as pairs with std::sort and flattens it again. The pair comparison orders by the first member and then by the second, which is the order the two key fields ask for.

The reference is unambiguous even though neither sort has to be stable. Two records that compare equal on both keys have identical contents, because a record holds nothing but its two keys. So there is exactly one correct sequence of values, and work != sorted_pairs() is an exact test. With (5, 7) before (5, 3) in work, the reference has (5, 3) first, the vectors differ, and the benchmark ends with the existing "not sorted" message.

The Lua side needs the same guarantee, but its records live in another process. Today the script writes only the elapsed time, and BM_sort_lua hands the text to std::atof. That function returns 0 for text that is not a number, so an empty output with exit status 0 would become an iteration time of zero. Nothing in that path says whether the table was sorted or whether it held the same pairs as ours.

Printing a million records through the pipe would work, but it is a lot of text for a yes or no answer. I prefer an order-dependent checksum that both languages can compute exactly. Starting from 0, each value updates it as sum * 69069 + value, modulo 2^32. In C++ the uint32_t arithmetic wraps by itself. In Lua 5.4 the product of a value below 2^32 and 69069 fits easily in a 64-bit integer, so the explicit remainder gives the same number.

The checksum has to react to order, which a plain sum would not do. For the two values 3 and 7 it gives 3 * 69069 + 7 = 207214, while 7 followed by 3 gives 483486. It is still only 32 bits wide, so it is not a proof of equality in the way the vector comparison is. For catching a wrong comparison function or different input data it is strong enough.

The script must take its elapsed time before it computes the checksum, otherwise the extra loop would be charged to table.sort. So os.clock() is read into a local right after the sort, and the line printed at the end has the time and the checksum. On the C++ side std::sscanf must convert both fields and the checksum must match before SetIterationTime is called. An output with only a time, which counts as a valid measurement today, is then an error.

For SHA-1 the weak point is the data file. write_file returns nothing, so BM_sha1_sha1sum cannot tell whether all the bytes reached the disk. If /tmp has room for only 128 MiB, sha1sum happily digests the short file and exits with status 0, and SetBytesProcessed still counts kShaBytes per iteration. The reported throughput would be about twice the real one.

I could compare the file size with kShaBytes, but the digest covers more: the length, the contents and the agreement of the two implementations. There is already a warm-up run whose output is captured in warm and then ignored, and whose status is ignored too. It is the natural place for the check, because it is not timed. sha1sum prints the hexadecimal digest at the start of its line, so comparing the first 40 characters of warm with our own digest is enough, and an output that is too short also compares as different.

Our digest should come from the same code that BM_sha1_add_data measures, otherwise the check would vouch for a different path. I therefore move the initialise, add and finish sequence into sha_digest, which the benchmark loop and the hexadecimal helper both call. The data is passed in as a parameter, because fetching it inside the loop could put the construction of the 256 MiB buffer into the first timed iteration. The unused digest string in that benchmark goes away. BM_sha1_add_data itself has no reference of its own: its digest is confirmed only when the sha1sum benchmark runs, and that is acceptable because sha1sum may not be installed.

The failure paths need some care. When the warm-up run fails or its digest differs, the benchmark must still delete the data file before it returns, since it takes 256 MiB in /tmp. In the timed loop, the present code calls SkipWithError and carries on, but a range-based loop over state has to be left explicitly after that call. A break there goes on to the existing clean-up. BM_sort_qss returns straight after its error, as it has nothing left to release.

The cost is some extra untimed work: one std::sort of the pairs per process, kept in a function-local static, one checksum loop per Lua run, and one additional SHA-1 over the data. The timed runs of sha1sum still send their output to /dev/null, so their measurement does not change. A test of this would temporarily swap the two fields in the Lua comparison function, drop the second key from the descriptor, and truncate the data file, and expect an error from the benchmark concerned each time. With the sources as they stand, all four should still report times.

@@ -3,14 +3,18 @@
 // table.sort with a comparison function on the same data (both timed around
 // the sort alone: Lua reports its own os.clock), and sha.add.data over
 // 256 MiB in 64 KiB pieces against sha1sum of the same bytes in a file (the
-// file is read once before, so both read from memory).
+// file is read once before, so both read from memory). Outside the timed
+// sections both sorts are checked against one reference order and the digest
+// of sha1sum against ours, so that a ratio always compares the same work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_run.h"
@@ -38,6 +42,36 @@
     return v;
 }
 
+// The pairs in the order both sorts must produce. Records equal in both keys
+// are identical, so there is only one such sequence.
+const std::vector<int32_t> &sorted_pairs()
+{
+    static const std::vector<int32_t> sorted = [] {
+        const std::vector<int32_t> v = make_pairs();
+        std::vector<std::pair<int32_t, int32_t>> records(v.size() / 2);
+        for (size_t i = 0; i < records.size(); ++i) records[i] = {v[2 * i], v[2 * i + 1]};
+        std::sort(records.begin(), records.end());
+        std::vector<int32_t> s;
+        s.reserve(v.size());
+        for (const auto &r : records) {
+            s.push_back(r.first);
+            s.push_back(r.second);
+        }
+        return s;
+    }();
+    return sorted;
+}
+
+// A checksum that depends on the order of the values, modulo 2^32; kLuaSort
+// computes the same over its sorted table.
+uint32_t order_checksum(const std::vector<int32_t> &v)
+{
+    uint32_t sum = 0;
+    for (int32_t value : v) sum = sum * 69069u + uint32_t(value);
+    return sum;
+}
+
+// Prints the seconds the sort took and the checksum of the sorted records.
 const char kLuaSort[] = R"(
 local n = 1000000
 local t = {}
@@ -53,7 +87,13 @@
   if p[1] ~= q[1] then return p[1] < q[1] end
   return p[2] < q[2]
 end)
-io.write(string.format("%.6f\n", os.clock() - start))
+local elapsed = os.clock() - start
+local sum = 0
+for i = 1, n do
+  sum = (sum * 69069 + t[i][1]) % 4294967296
+  sum = (sum * 69069 + t[i][2]) % 4294967296
+end
+io.write(string.format("%.6f %d\n", elapsed, sum))
 )";
 
 void BM_sort_qss(benchmark::State &state)
@@ -68,8 +108,10 @@
         auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    for (int i = 1; i < kRecords; ++i)
-        if (work[2 * size_t(i - 1)] > work[2 * size_t(i)]) state.SkipWithError("not sorted");
+    if (work != sorted_pairs()) {
+        state.SkipWithError("not sorted");
+        return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
 BENCHMARK(BM_sort_qss)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -83,13 +125,20 @@
     }
     std::string script = "/tmp/bench_qss_sort.lua";
     write_file(script, kLuaSort);
+    const uint32_t expected = order_checksum(sorted_pairs());
     for (auto _ : state) {
         std::string out;
         if (!ok(run({lua, script}, "/tmp", &out))) {
             state.SkipWithError("lua5.4 failed");
             break;
         }
-        state.SetIterationTime(std::atof(out.c_str()));
+        double seconds = 0;
+        unsigned sum = 0;
+        if (std::sscanf(out.c_str(), "%lf %u", &seconds, &sum) != 2 || sum != expected) {
+            state.SkipWithError("lua5.4 did not print the expected order");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
@@ -109,15 +158,34 @@
     return data;
 }
 
+// The work BM_sha1_add_data times: the digest of `data`, added in pieces.
+unsigned char *sha_digest(SecureHash *h, const std::vector<unsigned char> &data)
+{
+    SecureHash_Initialize(h);
+    for (size_t at = 0; at < data.size(); at += kPiece) SecureHash_AddData(h, data.data() + at, kPiece);
+    return SecureHash_ComputeOutput(h);
+}
+
+// The same digest in hexadecimal, as sha1sum prints it.
+std::string sha_hex(const std::vector<unsigned char> &data)
+{
+    SecureHash h;
+    sha_digest(&h, data);
+    std::string hex;
+    for (unsigned char byte : h.digest) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02x", byte);
+        hex += two;
+    }
+    return hex;
+}
+
 void BM_sha1_add_data(benchmark::State &state)
 {
     const auto &data = sha_data();
-    std::string digest;
     for (auto _ : state) {
         SecureHash h;
-        SecureHash_Initialize(&h);
-        for (size_t at = 0; at < data.size(); at += kPiece) SecureHash_AddData(&h, data.data() + at, kPiece);
-        benchmark::DoNotOptimize(SecureHash_ComputeOutput(&h));
+        benchmark::DoNotOptimize(sha_digest(&h, data));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kShaBytes));
 }
@@ -133,10 +201,24 @@
     const auto &data = sha_data();
     std::string file = "/tmp/bench_qss_sha.data";
     write_file(file, std::string(reinterpret_cast<const char *>(data.data()), data.size()));
+    const std::string ours = sha_hex(data);
     std::string warm;
-    run({tool, file}, "/tmp", &warm);
-    for (auto _ : state)
-        if (!ok(run({tool, file}, "/tmp"))) state.SkipWithError("sha1sum failed");
+    const char *error = nullptr;
+    if (!ok(run({tool, file}, "/tmp", &warm)))
+        error = "sha1sum failed";
+    else if (warm.compare(0, ours.size(), ours) != 0)
+        error = "sha1sum printed another digest";
+    if (error) {
+        state.SkipWithError(error);
+        std::remove(file.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!ok(run({tool, file}, "/tmp"))) {
+            state.SkipWithError("sha1sum failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kShaBytes));
     std::remove(file.c_str());
 }
